Malformed numbers in a tweak bar's definition are accepted silently. A non-numeric alpha makes the strip fully transparent, colour and alpha values beyond 255 pass unchecked, and a zero or negative size is taken as given. Bad numbers in size, alpha, color and valueswidth should be reported on stderr with the bar and entry named, and the default should stay, so that a typo is easy to find.

The constructor reads its numeric entries in two ways, and neither notices a fault. size and color go through sscanf, whose return value is ignored, while alpha and valueswidth go through atoi, which gives 0 for text that is not a number. So alpha='high' sets alpha to 0 and the strip's background probably vanishes, while valueswidth=wide becomes 0 and is clamped to 48. Nothing checks ranges either. color='300 0 0' stores 300, which a later cast to GLubyte would turn into 44, the same wrapping that the comment above Lighter warns about. A size of '0 32' gives a strip with no width.

There is also a less obvious fault in the clamp. Its lower bound is 48 and its upper bound is the parsed width, so size='40 32' together with any valueswidth passes an upper bound below the lower one, which is undefined behaviour for std::clamp. Refusing sizes below 1 does not cure that, because 40 is still a legal width. I therefore raise the upper bound to at least 48, which leaves the result unchanged for every width of 48 or more.

Checking the sscanf return value would catch color='red', but not '300 0 0' or '12px', and alpha and valueswidth would still need their own checks. One helper, ReadNumbers, fits all four entries: it splits the entry at whitespace, requires each word to be a complete number within a given range, and otherwise prints the bar, the word, the key and the range to stderr. I prefer a message to an exception, because a bar with a default colour is still usable and a cosmetic typo should not stop the viewer. With the new code alpha='high' leaves alpha at its default of 200 and prints "Tweak bar View: 'high' in alpha is not a number from 0 to 255, the default stays" for a bar named View.

Partial entries need care, since the present code deliberately accepts them. size='600' still sets the width alone and prints nothing, and an absent entry stays silent too. When a word is refused, the numbers before it are kept and that word and those after it keep their defaults, so color='10 300 10' changes only the red channel. That is close to how sscanf stops at text it cannot parse. The stricter reading does change some sloppy input: '240px' used to count as 240 and is now refused. An entry of nothing but blanks counts as absent for alpha, where atoi gave 0. A negative valueswidth is still a number, so it is raised to 48 as before, without a message.

A test should construct bars without drawing them and check the public fields: alpha='high' and alpha='300' both give 200, color='300 0 0' keeps all three default channels, and size='0 32' keeps the width of 500. It should also pin size='600' as a valid partial entry, and size='40 32' valueswidth=30 as giving a valuesWidth of 48. A well-formed definition should yield the same fields as today.

@@ -13,8 +13,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -93,6 +95,27 @@
 
 // Capped before the cast: 200 + 96 gives 255, where a bare cast of 296 would wrap to a dark 40.
 GLubyte Lighter(int channel, int by) { return GLubyte(std::min(255, channel + by)); }
+
+// Reads the entry `key` of a bar's definition into `numbers`, each from `lowest` to `highest`. The
+// first word that is no such number is reported; it and those after it leave their numbers as they
+// were. An entry that is absent or has fewer words is no fault.
+void ReadNumbers(const std::string& bar, const std::string& definition, const char* key,
+                 std::initializer_list<int*> numbers, int lowest, int highest) {
+    std::istringstream entry(TweakDefinitionValue(definition, key));
+    std::string word;
+    for (int* number : numbers) {
+        if (!(entry >> word)) return;
+        char* end = nullptr;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        // Text left over, as in "12px", makes the whole word a bad number.
+        if (*end || n < lowest || n > highest) {
+            std::fprintf(stderr, "Tweak bar %s: '%s' in %s is not a number from %d to %d, the default stays\n",
+                         bar.c_str(), word.c_str(), key, lowest, highest);
+            return;
+        }
+        *number = int(n);
+    }
+}
 
 }  // namespace
 
@@ -124,17 +147,17 @@
     const std::string d = definition;
     label = TweakDefinitionValue(d, "label");
     if (label.empty()) label = name;
-    // sscanf writes just the numbers it can parse, so a missing or partial entry leaves the
-    // defaults from the class in place. The colour below works the same way.
-    std::sscanf(TweakDefinitionValue(d, "size").c_str(), "%d %d", &width, &height);
-    const std::string a = TweakDefinitionValue(d, "alpha");
-    if (!a.empty()) alpha = std::atoi(a.c_str());
-    std::sscanf(TweakDefinitionValue(d, "color").c_str(), "%d %d %d", &colour[0], &colour[1], &colour[2]);
+    // Numbers that are missing or refused leave the defaults from the class in place.
+    ReadNumbers(name, d, "size", {&width, &height}, 1, INT_MAX);
+    ReadNumbers(name, d, "alpha", {&alpha}, 0, 255);
+    ReadNumbers(name, d, "color", {&colour[0], &colour[1], &colour[2]}, 0, 255);
     lightText = TweakDefinitionValue(d, "text") != "dark";
-    const std::string v = TweakDefinitionValue(d, "valueswidth");
+    ReadNumbers(name, d, "valueswidth", {&valuesWidth}, INT_MIN, INT_MAX);
     // Has to follow the size, since the parsed width is the upper bound. The lower bound is 2 * 20
-    // + 8 = 48: both arrows and a little room between them.
-    if (!v.empty()) valuesWidth = std::clamp(std::atoi(v.c_str()), 2 * int(kArrowWidth) + 8, width);
+    // + 8 = 48: both arrows and a little room between them. It wins over a strip narrower than that.
+    const int narrowest = 2 * int(kArrowWidth) + 8;
+    if (!TweakDefinitionValue(d, "valueswidth").empty())
+        valuesWidth = std::clamp(valuesWidth, narrowest, std::max(narrowest, width));
 }
 
 CTweakBar::~CTweakBar() {
